Several turning checks in the air tests cover one side only. The script spin goes one way. The queued half turns are always three by L2 and then one by R2. The held direction in the air is the right one, the sideways landings put the board off one side of the travel, and the board's turn step is read for right. The ground turn is checked upright to the right and crouched to the left. A sign or limit mistake on the untested side would pass unnoticed. Please hold both sides to the same mirrored values, starting each turning run from a fresh skater and keeping today's expectations.

The turning code works with signed quantities: mTurnRate, mSpinInput, mSpinRate and mSpinMomentum all use the sign to say which way the skater goes. The present checks already show the convention, because L2 gives a negative mSpinInput, PAD_RIGHT gives a positive mTurnRate on the ground, and PAD_LEFT gives a negative one. Signed steering code is probably full of paired branches and paired clamps. A mistake in one half of such a pair shows only when a test goes that way.

Several tests go one way only. BoardTurningSetsTheGroundTurnStep holds PAD_RIGHT for the three values of mBoardTurning and never looks at the left. AScriptSpinTurnsTheSkaterByItsRemainingAmount gives the up axis a rate of -300 and expects a momentum of -1000. The first axis gets a positive rate there, but its turn does not move the skater. So a positive spin about the up axis goes unchecked.

The ground turn test is less obvious, because both directions appear in it. It holds PAD_RIGHT upright and then PAD_LEFT crouched. That pins the upright limit of 184320 on the right and the crouched limit of -368640 on the left, while the upright left turn and the crouched right turn have no expectation. If the upright left step were, say, -20480 instead of -15360, every line of this test would still pass.

I want the same sequence run once per side, with the expected values multiplied by the side. The fixture gets a small Side enum, where kLeft is -1 and kRight is 1. The numbers then stay the ones already in the tests, and the mirrored expectation is simply side * 15360 or side * 184320. A second column of hand-written negative numbers would be easier to get wrong and harder to compare.

The main choice is between looping over the sides inside one test and running each side in a test of its own. A loop reuses the skater, so the second side would start with whatever mOllieCount, spin accumulator, position and velocity the first one left behind. Resetting those by hand means knowing every field the physics keeps, and a missed one would make the second side depend on the first. Separate tests get a new skater and cleared pads from the fixture's set-up.

So the bodies become member functions of AirTest that take a Side, and two short tests call each of them. Parameterised gtest cases would give the same isolation, but they put a slash into the test names. I would have to check that nothing, the scratch directory for instance, builds a path from the name. Plain TEST_F pairs avoid that question. The existing test names stay and run the sequence they run today, so a filter that uses them still works.

For the queued half turns, the side means the button pressed three times. With kLeft, mSpinInput reaches -3 and R2 turns it into 1, as today. With kRight, it must reach 3 and L2 must turn it into -1. The frame count stays 16 on both sides. Three frames of 150 give 450 one way, so 2498 are needed to reach half a turn the other way, which takes 17 frames. The first of those frames runs before the counting loop starts.

The air turn test needs some care about time. A held direction waits 8 time units, and the test starts with L1 and a release frame before it presses the direction. I keep that opening for both sides instead of starting the left run directly with PAD_LEFT. The wait probably depends on a stored clock time, and a start at clock zero could look like no start at all. With the same opening, the left run meets the same conditions as the right one, and it must read 0 on the third frame, then -40960 and -81920.

The ground turn also needs room. The skater starts at x 300 today and moves at 10 units a frame along z while it turns. The upper floor runs over x 0 to 1024, so a path bending toward low x has much less room than one bending toward high x. I start both runs at x 500, close to the middle, so that neither side can run off an edge. The floor is the same flat piece there, so the turn rates should not depend on this move.

Take the left run on the ground as an example. Today nothing states its values. With the mirrored sequence, one frame of PAD_LEFT must give -15360 for both mTurnRate and mLean. Fourteen more frames must give -184320, and the first frame after the release must give -138240, which is three quarters of the limit. The crouched turn then goes right and must give 30720 after one frame, 368640 at its limit and 276480 after the release.

mLean is the one value where I rely on an inference. Today it is checked once, on the right, where it equals the turn rate. A lean that follows the turn has to carry its side, so I expect it to be negative on the left, and I state that as an expectation like the others.

The sideways landings are different, because that test is a table and each row already resets the skater's state, position, facing and velocity. Separate tests would only repeat the table, so three rows with negative angles are enough. An angle of -796 at speed 31 must bail and be noted as sloppy, the same angle at 29 must not be judged, and -569 at 31 must be sloppy without a bail. Qvstub_FixedSin masks its angle to one turn, so a negative angle is a valid argument.

In the bailing row, the existing expectation that mForward ends as (0, 0, -4096) applies as well. That is useful, because turning the skater back along its path must give the same facing whichever side the board was on. A result that kept part of the sideways x component would now fail from either side.

What the checks should pin down is symmetry: equal magnitudes, equal frame counts and opposite signs. No expected value of today changes for the sequences that exist, and no check is weakened. The script spin test still compares the old and new facing by a dot product, which is the same for both directions. There the sign of mSpinMomentum[1] is what tells the two sides apart, at -1000 and 1000.

@@ -83,6 +83,20 @@
     } while (s->mPhysicsState != PHYS_GROUND && *airFrames < 100);
     *rise = (-30 * 4096 - top) / 4096;
   }
+  // The two ways to turn: turn rates, spins and queued half turns are negative to the left.
+  enum Side { kLeft = -1, kRight = 1 };
+  static Side Other(Side side) { return side == kLeft ? kRight : kLeft; }
+  // The direction button and the half-turn button of a side.
+  static int Direction(Side side) { return side == kLeft ? PAD_LEFT : PAD_RIGHT; }
+  static int SpinButton(Side side) { return side == kLeft ? PAD_L2 : PAD_R2; }
+  // The checks of turning, each run by one test per side so that both start from a fresh
+  // skater.
+  void CheckScriptSpin(Side side);
+  void CheckQueuedHalfTurns(Side side);
+  void CheckAirTurns(Side side);
+  void CheckGroundTurn(Side side);
+  void CheckBoardTurning(Side side);
+
   CRuvak* s = nullptr;
   bool hold[PAD_NUM_BUTTONS] = {};
 };
@@ -320,53 +334,73 @@
   EXPECT_GT(s->mJumpCharge, 0);
 }
 
-TEST_F(AirTest, AScriptSpinTurnsTheSkaterByItsRemainingAmount) {
+void AirTest::CheckScriptSpin(Side side) {
   SetPhysicsState(s, PHYS_AIR);
   s->mSpinRemaining[1] = 1000;
-  s->mSpinRate[1] = -300;
+  s->mSpinRate[1] = side * 300;
   s->mSpinRemaining[0] = 100;
   s->mSpinRate[0] = 300;
   const CVector before = s->mForward;
   for (int i = 0; i < 4; i++) s->UpdateSteering();
   EXPECT_EQ(s->mSpinRemaining[1], 0);
-  EXPECT_EQ(s->mSpinMomentum[1], -1000);
+  EXPECT_EQ(s->mSpinMomentum[1], side * 1000);
   EXPECT_EQ(s->mSpinMomentum[0], 100);
   // Only the turn about the up axis moves the skater.
   EXPECT_NEAR(Geom_DotProduct(s->mForward, before), Qvstub_FixedCos(1000), 8);
   EXPECT_EQ(s->mUp, (CVector{0, -4096, 0}));
 }
 
+TEST_F(AirTest, AScriptSpinTurnsTheSkaterByItsRemainingAmount) {
+  CheckScriptSpin(kLeft);
+}
+
+TEST_F(AirTest, AScriptSpinToTheRightTurnsTheSkaterByItsRemainingAmount) {
+  CheckScriptSpin(kRight);
+}
+
 // --- spins and steering in the air ---
 
-TEST_F(AirTest, L2AndR2QueueHalfTurns) {
+// Three half turns queued to a side, then one to the other.
+void AirTest::CheckQueuedHalfTurns(Side side) {
+  const int otherButton = SpinButton(Other(side));
   Place(s, U(1500, -2000, 1000));
   SetPhysicsState(s, PHYS_AIR);
   for (int i = 0; i < 3; i++) {
-    Pads[0].buttons[PAD_L2].pressed = 1;
+    Pads[0].buttons[SpinButton(side)].pressed = 1;
     Frame();
   }
-  EXPECT_EQ(s->mSpinInput, -3);
+  EXPECT_EQ(s->mSpinInput, 3 * side);
   EXPECT_EQ(s->mTurnRate, 0);
-  // R2 drops the three and queues one the other way.
-  Pads[0].buttons[PAD_R2].pressed = 1;
-  Frame();
-  EXPECT_EQ(s->mSpinInput, 1);
+  // The other button drops the three and queues one the other way.
+  Pads[0].buttons[otherButton].pressed = 1;
+  Frame();
+  EXPECT_EQ(s->mSpinInput, -side);
   const CVector before = s->mForward;
   int frames = 0;
   while (s->mSpinInput != 0 && frames++ < 40) Frame();
-  // From -450 of the left turns the accumulator needs 2498 more: 17 frames of 150.
+  // From the 450 of the first turns the accumulator needs 2498 the other way: 17 frames of
+  // 150, the first of them before the count.
   EXPECT_EQ(frames, 16);
   EXPECT_EQ(s->mOllieCount, 1);
-  EXPECT_EQ(s->mPad->buttons[PAD_R2].pressed, 0);
+  EXPECT_EQ(s->mPad->buttons[otherButton].pressed, 0);
   EXPECT_NE(s->mForward, before);
   // Back on the ground the queue empties.
-  s->mSpinInput = 2;
+  s->mSpinInput = 2 * side;
   SetPhysicsState(s, PHYS_GROUND);
   s->UpdateSteering();
   EXPECT_EQ(s->mSpinInput, 0);
 }
 
-TEST_F(AirTest, AirTurnsAnswerL1AtOnceAndTheDirectionsAfterAMoment) {
+TEST_F(AirTest, L2AndR2QueueHalfTurns) {
+  CheckQueuedHalfTurns(kLeft);
+}
+
+TEST_F(AirTest, R2AndL2QueueHalfTurns) {
+  CheckQueuedHalfTurns(kRight);
+}
+
+// L1, then the direction button of a side.
+void AirTest::CheckAirTurns(Side side) {
   Place(s, U(1500, -2000, 1000));
   SetPhysicsState(s, PHYS_AIR);
   Hold(PAD_L1);
@@ -382,19 +416,27 @@
   Frame();
   EXPECT_EQ(s->mTurnRate, 0);
   // A direction waits 8 time units (four frames) before it turns the skater.
-  Hold(PAD_RIGHT);
+  Hold(Direction(side));
   int rates[6];
   for (int& r : rates) {
     Frame();
     r = s->mTurnRate;
   }
   EXPECT_EQ(rates[2], 0);
-  EXPECT_EQ(rates[3], 40960);
-  EXPECT_EQ(rates[4], 81920);
+  EXPECT_EQ(rates[3], side * 40960);
+  EXPECT_EQ(rates[4], side * 81920);
   // The spin lock holds the pad's turns off.
   s->mSpinLock = 1;
   Frame();
   EXPECT_EQ(s->mTurnRate, 0);
+}
+
+TEST_F(AirTest, AirTurnsAnswerL1AtOnceAndTheDirectionsAfterAMoment) {
+  CheckAirTurns(kRight);
+}
+
+TEST_F(AirTest, AirTurnsAnswerL1AtOnceAndLeftAfterAMoment) {
+  CheckAirTurns(kLeft);
 }
 
 TEST_F(AirTest, PitchTipsAboutAPivotAndNeverPastLevel) {
@@ -456,6 +498,10 @@
       {29, 796, false, false, false, false}, // at 29 the landing is not judged
       {31, 0, false, false, true, false},
       {31, 569, false, false, false, true},  // 50 degrees: sloppy
+      // The same angles off the other side of the travel.
+      {31, -796, false, true, false, true},
+      {29, -796, false, false, false, false},
+      {31, -569, false, false, false, true},
       {31, 0, true, false, false, false},    // after touching a wall neither is noted
   };
   const int16_t floor[3] = {0, -4096, 0};
@@ -667,37 +713,48 @@
 
 // --- steering on the ground ---
 
-TEST_F(AirTest, GroundTurnRateBuildsUpToItsLimitAndEasesOff) {
-  Place(s, U(300, -30, 600));
+// An upright turn to a side, then a crouched one to the other.
+void AirTest::CheckGroundTurn(Side side) {
+  // Near the middle of the upper floor, with room to bend either way.
+  Place(s, U(500, -30, 600));
   s->mVelocity = U(0, 0, 10);
-  Hold(PAD_RIGHT);
-  Frame();
-  EXPECT_EQ(s->mTurnRate, 15360);
-  EXPECT_EQ(s->mLean, 15360);
+  Hold(Direction(side));
+  Frame();
+  EXPECT_EQ(s->mTurnRate, side * 15360);
+  EXPECT_EQ(s->mLean, side * 15360);
   Frames(14);
-  EXPECT_EQ(s->mTurnRate, 184320);
+  EXPECT_EQ(s->mTurnRate, side * 184320);
   // The skater turned and its velocity turned with it: it still travels against its facing.
   EXPECT_NE(s->mVelocity.x, 0);
   CVector dir = s->mVelocity;
   M3dUtils_ShrinkVector(&dir);
   EXPECT_LT(Geom_DotProduct(dir, s->mForward), -4000);
-  Hold(PAD_RIGHT, false);
-  Frame();
-  EXPECT_EQ(s->mTurnRate, 184320 - 184320 / 4);
+  Hold(Direction(side), false);
+  Frame();
+  EXPECT_EQ(s->mTurnRate, side * (184320 - 184320 / 4));
   Frames(20);
   EXPECT_EQ(s->mTurnRate, 0);
   // Crouched turns are sharper: twice the step up to twice the limit.
-  Hold(PAD_LEFT);
+  const int otherDirection = Direction(Other(side));
+  Hold(otherDirection);
   Hold(PAD_DOWN);
   Frame();
-  EXPECT_EQ(s->mTurnRate, -30720);
+  EXPECT_EQ(s->mTurnRate, -side * 30720);
   EXPECT_EQ(s->mCrouchTurn, 1);
   Frames(20);
-  EXPECT_EQ(s->mTurnRate, -368640);
-  Hold(PAD_LEFT, false);
+  EXPECT_EQ(s->mTurnRate, -side * 368640);
+  Hold(otherDirection, false);
   Hold(PAD_DOWN, false);
   Frame();
-  EXPECT_EQ(s->mTurnRate, -368640 + 368640 / 4);
+  EXPECT_EQ(s->mTurnRate, -side * (368640 - 368640 / 4));
+}
+
+TEST_F(AirTest, GroundTurnRateBuildsUpToItsLimitAndEasesOff) {
+  CheckGroundTurn(kRight);
+}
+
+TEST_F(AirTest, GroundTurnRateToTheLeftBuildsUpToItsLimitAndEasesOff) {
+  CheckGroundTurn(kLeft);
 }
 
 TEST_F(AirTest, TheSkaterLeansIntoItsTurns) {
@@ -753,15 +810,23 @@
   EXPECT_EQ(s->mTurnRate, -target);
 }
 
-TEST_F(AirTest, BoardTurningSetsTheGroundTurnStep) {
+void AirTest::CheckBoardTurning(Side side) {
   Place(s, U(300, -30, 600));
   for (int turning : {0, 1, 2}) {
     s->mBoardTurning = static_cast<int8_t>(turning);
     s->mTurnRate = 0;
-    Pads[0].buttons[PAD_RIGHT].held = 1;
+    Pads[0].buttons[Direction(side)].held = 1;
     s->UpdateSteering();
-    EXPECT_EQ(s->mTurnRate, (turning == 0 ? 60 : turning == 1 ? 120 : 180) * 256);
-  }
+    EXPECT_EQ(s->mTurnRate, side * (turning == 0 ? 60 : turning == 1 ? 120 : 180) * 256) << turning;
+  }
+}
+
+TEST_F(AirTest, BoardTurningSetsTheGroundTurnStep) {
+  CheckBoardTurning(kRight);
+}
+
+TEST_F(AirTest, BoardTurningSetsTheGroundTurnStepToTheLeft) {
+  CheckBoardTurning(kLeft);
 }
 
 }  // namespace skatertest
